The particle system tests leave several documented behaviours unchecked. The burst test adds up particle positions but never uses the total. Gravity is only checked for direction, and the multiplier test covers size but not speed, although its name promises both. Nothing shows that a different seed changes the burst, that playing again repeats it, or that looping emits one burst per cycle until stopped. A non-looping burst is also not checked between its duration and its lifetime. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The burst test contains a calculation that checks nothing. It builds `sum` from every particle's position after a 0.1 s step, and the value is then dropped. The only check on that step is that each particle is more than 0.05 units away. If every particle flew in the same direction, that check would still pass, although the component is documented to send them out in random directions.

The sum can do the job it seems intended for if it is compared with the total distance travelled. When all positions point the same way, the length of their sum equals the sum of their lengths. When they spread out, they partly cancel. Twelve particles that each move 0.2 units in one direction give 2.4 for both figures, so requiring the sum to stay below 0.9 of the total, 2.16, fails as it should. For a random spread of twelve the sum is normally far smaller. I prefer this to checking for particles in each quadrant, which a legitimate random burst of twelve could miss.

The gravity check compares only the summed vertical velocities before and after, so gravity at a tenth of its strength would pass. `gravityModifier` is documented as a multiple of 9.81 units per second squared, and the test sets it to 1 and steps 0.1 s. Each particle should therefore lose 0.981 of upward velocity, and the twelve together 11.772. I keep the directional check, because its message is clear, and add the amount with a tolerance of 0.01. That leaves room for float rounding but not for a wrong constant.

Repeatability is covered from one side only. Two systems with the default seed are compared, and equal results are expected. A system that ignored `randomSeed` completely would also pass. A companion case gives the second system a different seed and requires that at least one velocity differs. I don't require all of them to differ, because the contract promises a different sequence, not that no two draws ever coincide.

The component also promises that the random sequence restarts at every `Play` and that particles already flying keep flying. One case can show both. I take a system that has burst on activation, call `Stop` and then `Play`, and expect 24 particles whose second dozen has the same velocities as the first. No time is simulated in between, so gravity has not altered the first dozen and exact equality is fair. Calling `Stop` first also keeps the case away from the question of what `Play` does while a cycle is still running.

In the ending test, `once` takes two steps of 0.6 s and is inspected only at 1.2 s, when it must be empty and finished. The moment between is the interesting one: at 0.6 s the duration of 0.5 s has passed but the lifetime of 1 s has not. Today a system that cleared its particles at the end of the duration would pass, and so would one that wrongly burst a second time if those extra particles were gone by the final check. Checking after the first step that it is still playing with exactly 12 particles closes that gap, and the final checks stay as they are.

Looping deserves its own case that counts bursts. With a duration of 0.5 s, there should be 12 particles after 0.3 s. After 0.6 s one cycle boundary has passed and the first burst is still within its 1 s lifetime, so there should be 24. I then stop the system and advance to 1.2 s. The first burst has expired by then and the second is still alive, so 12 remain. Had `Stop` not prevented the burst due at 1.0 s, the count would be 24.

I choose those step sizes so that no check falls on a boundary. The second burst may be given its full 0.3 s step of ageing when it is emitted, or only the 0.1 s since the cycle began. It is then at most 0.9 s old at the end, still under 1 s. Stepping in halves of a second would make the result depend on whether a boundary is inclusive and on float accumulation, neither of which is the subject here.

`MultipliersScaleSizeAndSpeed` never looks at speed, and its size loop would pass silently if `Play` created no particles. I assert the count of 12 before the loop. For speed, I compare against a second system with the same seed and `startSpeedMultiplier` set to 3. A particle with velocity (1.2, -1.6) should correspond to one with (3.6, -4.8). Comparing the two systems is safer than expecting exactly 2 or 6 units per second, because speeds probably could vary between particles without breaking the documented behaviour. A check that the expected velocity is non-zero stops two motionless bursts from matching.

All of this uses the component's public fields and methods, so nothing outside the tests has to change. The comment at the top, which summarises what the tests cover, has to mention gravity, looping, replays and speed as well. The new expectations rest on the component's documented contract, so they still have to be confirmed by running the suite. I expect them to hold, because they use the same hand-stepped `Simulate` calls as the existing cases.

@@ -1,7 +1,7 @@
 /*
  * Steps particle systems by hand with Simulate, so no frame or window is needed and time is exact.
  * MakeSystem builds them all with the same short burst, and the tests then check starting,
- * movement, repeatability, ending and size.
+ * movement, gravity, seeds and replays, ending, looping, and the size and speed multipliers.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,14 @@
     ps->gravityModifier = 0;
     ps->Simulate(0.1f);
     Vec2 sum{};
+    float travelled = 0;
     for (auto& p : ps->particles()) {
         EXPECT_GT(p.position.Length(), 0.05f) << "every particle moves away";
         sum += p.position;
+        travelled += p.position.Length();
     }
+    // Particles flying the same way would add up to the whole distance; a spread cancels out.
+    EXPECT_LT(sum.Length(), 0.9f * travelled) << "the directions differ";
     ps->gravityModifier = 1;
     float before = 0, after = 0;
     for (auto& p : ps->particles())
@@ -46,6 +50,8 @@
     for (auto& p : ps->particles())
         after += p.velocity.y;
     EXPECT_LT(after, before) << "gravity pulls down";
+    // Each of the 12 particles loses 9.81 units/s^2 over 0.1 s.
+    EXPECT_NEAR(before - after, 12 * 9.81f * 0.1f, 0.01f);
 }
 
 TEST(ParticleSystemTest, SameSeedSameParticles) {
@@ -59,10 +65,36 @@
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
 }
 
+TEST(ParticleSystemTest, OtherSeedOtherParticles) {
+    ParticleSystem* a = MakeSystem(false);
+    ParticleSystem* b = MakeSystem(false);
+    b->randomSeed = a->randomSeed + 6;
+    a->Play();
+    b->Play();
+    ASSERT_EQ(a->particleCount(), b->particleCount());
+    int same = 0;
+    for (int i = 0; i < a->particleCount(); ++i)
+        if (a->particles()[i].velocity == b->particles()[i].velocity) ++same;
+    EXPECT_LT(same, a->particleCount()) << "the seed decides the burst";
+}
+
+TEST(ParticleSystemTest, PlayingAgainRepeatsTheBurst) {
+    ParticleSystem* ps = MakeSystem(true);
+    ps->Stop();
+    ps->Play();
+    // The first burst keeps flying, and the second starts the random sequence afresh.
+    ASSERT_EQ(ps->particleCount(), 24);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ps->particles()[i].velocity, ps->particles()[i + 12].velocity);
+}
+
 TEST(ParticleSystemTest, StopsAfterLifetimeUnlessLooping) {
     ParticleSystem* once = MakeSystem(true);
     // The steps add up to 1.2 s, beyond both the duration of 0.5 s and the lifetime of 1 s.
     once->Simulate(0.6f);
+    // Past the duration there is no second burst, but the first is still alive.
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_EQ(once->particleCount(), 12);
     once->Simulate(0.6f);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_EQ(once->particleCount(), 0);
@@ -84,12 +116,41 @@
     EXPECT_EQ(looping->particleCount(), 0);
 }
 
+TEST(ParticleSystemTest, LoopingEmitsOneBurstPerCycleUntilStopped) {
+    ParticleSystem* ps = MakeSystem(false);
+    ps->loop = true;
+    ps->Play();
+    ps->Simulate(0.3f);
+    EXPECT_EQ(ps->particleCount(), 12);
+    // At 0.6 s the second cycle has begun and the first burst is still alive.
+    ps->Simulate(0.3f);
+    EXPECT_EQ(ps->particleCount(), 24);
+    ps->Stop();
+    // At 1.2 s the first burst is gone, the second flies on, and a third never came.
+    ps->Simulate(0.3f);
+    ps->Simulate(0.3f);
+    EXPECT_EQ(ps->particleCount(), 12);
+}
+
 TEST(ParticleSystemTest, MultipliersScaleSizeAndSpeed) {
     ParticleSystem* ps = MakeSystem(false);
     ps->startSize = 0.2f;
     ps->startSizeMultiplier = 2;
     // Set before Play, which creates the particles: 0.2 * 2 = 0.4.
     ps->Play();
+    ASSERT_EQ(ps->particleCount(), 12);
     for (auto& p : ps->particles())
         EXPECT_FLOAT_EQ(p.size, 0.4f);
+
+    // Both systems share the default seed, so their particles differ in speed by the multiplier.
+    ParticleSystem* fast = MakeSystem(false);
+    fast->startSpeedMultiplier = 3;
+    fast->Play();
+    ASSERT_EQ(fast->particleCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        Vec2 expected = ps->particles()[i].velocity * 3;
+        EXPECT_GT(expected.Length(), 0.0f);
+        EXPECT_NEAR(fast->particles()[i].velocity.x, expected.x, 1e-4f);
+        EXPECT_NEAR(fast->particles()[i].velocity.y, expected.y, 1e-4f);
+    }
 }
